Every helper program that the shell module really starts ties up a thread of ours until that helper ends. A program that opens several long-lived helpers therefore collects idle threads. If the thread can't be created, the ended helper stays a zombie for as long as we run. Reap all helpers from a single background thread that exists only while there are helpers to wait for, and let a helper whose thread failed to start be picked up when the next one is started. An ended helper may stay unreaped for up to about half a second. Start results must not change.

RealSpawn starts the helper through plat::proc::Spawn and, when it gets a pid, creates a detached std::thread whose whole job is to sit in plat::proc::WaitForEnd(pid). That call blocks for as long as the child lives, so the number of waiting threads equals the number of helpers still running. The program starts things like a package installer and a meeting client this way, and some of these probably stay open for hours. Each one keeps a thread and its stack reserved just to collect an exit status that nobody reads.

The failure path is the second weakness. If std::thread throws std::system_error, the catch block swallows it, and the pid is lost with the lambda. The comment says that only the exit status stays unread, but an unread status is exactly what makes a zombie, and no later call here comes back to it. The situation in which threads can't be created is also the one that a thread per helper makes more likely.

I want one owner for the pids: a small Reaper class in the anonymous namespace with a vector of pids, a mutex, a condition variable and a flag that says whether its thread is running. Add stores the pid first and only then makes sure that a thread exists. If creating the thread fails, the pid is still in the vector, and the next Add tries again. The thread leaves its loop when the vector is empty, so a program that opens one web page doesn't keep a thread afterwards.

A single thread can't simply call WaitForEnd on each pid in turn, because a long-running helper at the front would leave all later ones as zombies. Waiting for any child is wrong too, since it would take the exit status of children that other code started and waits for itself. plat::proc::Wait with a zero time-out looks tempting, but it returns nothing both for a child that is still running and for a pid that is no longer ours to reap, so I couldn't tell when to drop an entry. Calling waitpid with WNOHANG for each pid separates the cases: 0 means still running, and any other result means that the entry is finished. That includes -1 for a child the system has already reaped because SIGCHLD is ignored.

The price is polling, so the pause between passes has to be sensible. It starts at 20 ms, doubles after each pass and stops growing at 500 ms. Add resets it to 20 ms and wakes the thread, because a helper such as xdg-open probably ends soon after it starts. A helper that runs for a long time costs about two short wake-ups per second, however many others run beside it. The visible consequence is that an ended helper can remain a zombie for up to roughly 500 ms, where today its own thread reaps it at once.

Take one helper that runs for an hour and a second one, started ten minutes later, that ends after 50 ms. Today that means two threads, the first of which blocks for the full hour. With the Reaper, the second Add wakes the existing thread, which checks at about 0, 20 and 60 ms and reaps the second helper on that last pass. It then pauses for 80, 160 and 320 ms and settles at 500 ms until the first helper ends. Now suppose instead that thread creation fails for the first helper: today its pid is forgotten, while afterwards it waits in pids_ and the thread created for the second helper checks both.

Locking needs some care. Add holds the mutex while it creates the thread and sets running_, and Run takes the same mutex before it looks at anything, so the new thread can't finish before the flag is set. Run clears the flag under the same lock under which it found the vector empty, so no pid can slip in between. The mutex is held during waitpid, but WNOHANG never blocks, and the condition variable releases the mutex during the pause.

Program exit matters as well. The present lambda captures only a pid, so a detached thread touches no global object. The new thread uses shared state, and destroying a vector or a condition variable during static destruction while that thread still uses it would be undefined behaviour. I therefore allocate the Reaper once and never destroy it.

The value RealSpawn returns is unaffected, and an installed Spawner still bypasses reaping completely, because only RealSpawn hands pids over. A test should start a long sleeper and then a short helper with the real spawner, and check that the short one disappears within a few seconds while the sleeper is still alive. Any existing test that looks for zombies probably retries for a while, but it has to be checked that it allows at least the 500 ms pause.

@@ -1,9 +1,15 @@
 #include "platform/Shell.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -14,6 +20,60 @@
 std::mutex g_mutex;
 Spawner g_spawner;
 
+// Reaps the helpers from one background thread, which runs only while there
+// are helpers left to wait for.
+class Reaper {
+ public:
+  // Takes over the reaping of a child of ours.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    pause_ = kFirstPause;
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The helper runs all the same; the next Add tries again for both.
+    }
+  }
+
+ private:
+  // Many helpers end at once, others run for hours: look often at first.
+  static constexpr std::chrono::milliseconds kFirstPause{20};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  // Reaps the child if it has ended; also true when it is not ours to reap.
+  static bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+      if (pids_.empty()) break;
+      const auto pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      wake_.wait_for(lock, pause);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool running_ = false;
+};
+
+Reaper& HelperReaper() {
+  // Never destroyed: its thread may still use it while the program exits.
+  static Reaper& reaper = *new Reaper;
+  return reaper;
+}
+
 pid_t RealSpawn(const std::vector<std::string>& argv) {
   plat::proc::SpawnOptions options;
   options.searchPath = true;
@@ -21,14 +81,8 @@
   // own channel (a page host's answers), not the program's console.
   options.nullStdio = true;
   pid_t pid = plat::proc::Spawn(argv, options);
-  if (pid > 0) {
-    // Nobody waits for these helpers; reap them so none stays a zombie.
-    try {
-      std::thread([pid] { plat::proc::WaitForEnd(pid); }).detach();
-    } catch (const std::system_error&) {
-      // The helper runs all the same; only its exit status stays unread.
-    }
-  }
+  // Nobody waits for these helpers; reap them so none stays a zombie.
+  if (pid > 0) HelperReaper().Add(pid);
   return pid;
 }
 
